Simplify how the PCX loader chooses its palette. Today, finding the raw colour bytes, converting them and falling back to grey are tangled in one nested branch. The colour conversion is written out twice with its own hard-coded count, the grey fallback also appears twice, and the palette marker value 12 is a bare number in two separate checks. Which bytes serve as the palette for which layout should be readable in one place, so that a later change to the rules cannot miss a copy. Loaded pictures, palettes and errors must stay exactly as they are.

The palette part of LoadFromBytes answers two questions at once: which bytes of the file hold the colours, and how those bytes become a palette. For pf8bit it tests for the trailing block, shortens dataEnd, builds a one-element span array and calls CreateColorPalette with 256 colours. For pf4bit, when paletteInfo is not 2, it builds the same kind of array from h.colorMap and calls CreateColorPalette with 16. CreateGrayscalePalette(false) also stands twice, once inside the pf8bit branch and once in the last branch.

The two colour calls differ only in their span and in the count, and the count follows from the span. The trailing block carries 768 colour bytes and the header map carries 48, so dividing by three gives 256 and 16. The grey calls do not differ at all. What really varies is the choice of bytes, so I put that choice into a small function, RawPalette, in the anonymous namespace. It returns the three-byte colours for a given pixel format, or an empty span when there are none to use.

LoadFromBytes then needs one conversion and one grey fallback. If the span is not empty, it goes to CreateColorPalette with its size divided by three. Otherwise, every format except pf24bit gets the grey palette through the branch that already exists. That covers an 8-bit file without a block, a 4-bit picture with paletteInfo 2 and a 1-bit picture. A pf24bit picture still ends up with an empty palette, because RawPalette returns nothing for it and the last condition excludes it.

The detail to be careful with is dataEnd. It must shrink only for the trailing block, because the 4-bit colours sit in the header and take nothing away from the end of the file. A non-empty span alone is therefore not the right test, since it would cut 769 bytes of picture data from a 4-bit file. I keep paletteBlock as a named value that also requires pf8bit, and derive dataEnd from it. The later check for a file cut inside its palette block keeps using paletteBlock with the same meaning.

Take an 8-bit file of 897 bytes, which is 128 plus 769, with the value 12 at offset 128. At present the size test passes, dataEnd becomes 128, and the colours are the 768 bytes from offset 129. In the new code, bytes.last(kPaletteBlock) starts at offset 128, its first byte matches the marker, and subspan(1) gives the same 768 bytes, with dataEnd again 128. With 896 bytes, both versions skip the block, use grey and leave dataEnd at 896. For a 4-bit picture with paletteInfo 1, both pass the 48 header bytes and a count of 16. With paletteInfo 2, both give grey.

The marker value deserves a name as well, because 12 is compared in two places that must agree: the test that accepts a whole block and the test that refuses a truncated one. I add kPaletteMarker beside kPaletteBlock and use it in both. I leave paletteInfo 2 as a literal with a comment, since after this change it is read in a single place.

I considered a lambda inside LoadFromBytes that wraps only the CreateColorPalette call. It would remove the repeated array, but the nested branches and the second grey call would stay. I also considered a helper that returns the finished palette. It would need the colour manager and would still have to report whether the block was found, so it would return two results. Returning just the bytes keeps the helper free of state, and the span stays valid because it views the caller's bytes, as colorMap already does.

No signature outside this source changes, so callers have nothing to adapt. Tests should pin the boundaries: an 8-bit file with a block, one whose byte at that position is not 12, and one a byte too short for header plus block. They should also cover a 4-bit picture with paletteInfo 1 and with 2. A 4-bit case should check the last rows too, because a wrong dataEnd would show there or as a read error.

@@ -23,6 +23,7 @@
 // A trailing 8-bit palette: a marker byte 12 followed by 256 colours of three bytes each, 769
 // bytes in all.
 constexpr std::size_t kPaletteBlock = 769;
+constexpr std::uint8_t kPaletteMarker = 12;
 
 // Header fields in file order. colorMap is a view of 16 three-byte colours inside the caller's
 // bytes, so a Header must not outlive those bytes.
@@ -52,6 +53,20 @@
 
 // Only these two values are accepted in the first header byte.
 bool KnownManufacturer(std::uint8_t m) { return m == 10 || m == 205; }
+
+// The three-byte colours the file holds for a picture of this pixel format, as a view of the
+// caller's bytes; empty when there are none to use.
+std::span<const std::uint8_t> RawPalette(std::span<const std::uint8_t> bytes, const Header& h, TPixelFormat format) {
+  if (format == TPixelFormat::pf8bit && bytes.size() >= kHeaderSize + kPaletteBlock) {
+    // A palette block counts only when the file holds a header plus the block, and the byte 769
+    // from the end is the marker.
+    const auto block = bytes.last(kPaletteBlock);
+    if (block[0] == kPaletteMarker) return block.subspan(1);
+  }
+  // Palette info 2 means grey: the header's colour map is ignored.
+  if (format == TPixelFormat::pf4bit && h.paletteInfo != 2) return h.colorMap;
+  return {};
+}
 
 }  // namespace
 
@@ -115,25 +130,15 @@
   const TPixelFormat format = FColorManager.GetPixelFormat(1);
 
   // Palette and where the picture data ends.
-  std::size_t dataEnd = bytes.size();
-  std::vector<toolkit::TColor> palette;
-  const bool greyInfo = h.paletteInfo == 2;
-  bool paletteBlock = false;
-  if (format == TPixelFormat::pf8bit) {
-    // A palette block counts only when the file holds a header plus the block, and the byte 769
-    // from the end is the marker 12.
-    paletteBlock = bytes.size() >= kHeaderSize + kPaletteBlock && bytes[bytes.size() - kPaletteBlock] == 12;
-    if (paletteBlock) {
-      // The block is cut off the picture data, so decoding never reads it as rows.
-      dataEnd -= kPaletteBlock;
-      const std::span<const std::uint8_t> one[] = {bytes.subspan(dataEnd + 1, 768)};
-      palette = FColorManager.CreateColorPalette(one, RasterColor::TRawPaletteFormat::Interlaced8Triple, 256, false);
-    } else {
-      palette = FColorManager.CreateGrayscalePalette(false);  // no palette in the file: grey
-    }
-  } else if (format == TPixelFormat::pf4bit && !greyInfo) {
-    const std::span<const std::uint8_t> one[] = {h.colorMap};
-    palette = FColorManager.CreateColorPalette(one, RasterColor::TRawPaletteFormat::Interlaced8Triple, 16, false);
+  const std::span<const std::uint8_t> colours = RawPalette(bytes, h, format);
+  // The block is cut off the picture data, so decoding never reads it as rows.
+  const bool paletteBlock = format == TPixelFormat::pf8bit && !colours.empty();
+  const std::size_t dataEnd = bytes.size() - (paletteBlock ? kPaletteBlock : 0);
+  std::vector<toolkit::TColor> palette;  // grey when an indexed picture has no colours to use
+  if (!colours.empty()) {
+    const std::span<const std::uint8_t> one[] = {colours};
+    const auto count = static_cast<std::uint32_t>(colours.size() / 3);
+    palette = FColorManager.CreateColorPalette(one, RasterColor::TRawPaletteFormat::Interlaced8Triple, count, false);
   } else if (format != TPixelFormat::pf24bit) {
     palette = FColorManager.CreateGrayscalePalette(false);
   }
@@ -174,7 +179,7 @@
     consumed = result.Consumed;
   }
   // An 8-bit file cut inside its palette block: the block's start follows the rows, its end is missing.
-  if (format == TPixelFormat::pf8bit && !paletteBlock && consumed < data.size() && data[consumed] == 12 &&
+  if (format == TPixelFormat::pf8bit && !paletteBlock && consumed < data.size() && data[consumed] == kPaletteMarker &&
       data.size() - consumed < kPaletteBlock)
     RaiseGraphicError(readError);
 
